The search plan recognises a reciter word only when it is typed exactly as one of a fixed list of spellings. A word such as والشيخ, للقارئ or بتلاوة, an unlisted form such as مقرىء or التلاوة, or الشيخ pasted with an invisible direction mark therefore becomes an ordinary search word and sets no reciter intent. Please recognise these words with an attached و, ب, ل or ك, with the article, and across their yeh, hamza and teh marbuta spellings. Invisible marks should not hide a word's article either. Words recognised today must stay recognised, and فقراء must remain an ordinary word.

planSearchQuery cuts the raw query into words and asks one question of each before it becomes a token: is it a reciter word? Today that question is reciterWords().contains(stripped), where stripped is the word after withoutRawMarks. A hit sets plan.reciterIntent and skips the word, while a miss lets it continue and become a token like any name.

The list behind that test holds complete written forms, and its own comment says that no letters are folded, so every hamza spelling needs its own entry. The entries show where this leads. المقرىء is there but مقرىء is not, قراءة is there but القراءة is not, and تلاوة is there but التلاوة is not. None of these gaps looks intended; they are what happens when spelling, article and stem are multiplied out by hand.

Arabic also writes short particles onto the following word, and the list has no answer to that except بصوت. Someone who adds a second reciter with والشيخ, or asks for something بتلاوة a certain reader, gets no reciter intent. Worse, the word stays in the query as a token. The ranking probably requires each token to meet some term of a candidate, so one unrecognised particle may well cost the user the result that the name alone would find.

The third gap is the set of marks. isRawMark covers the vowel and Quranic marks and tatweel, but not direction marks or joiners, which often travel with pasted Arabic text. A U+200F in front of الشيخ makes the whole-word comparison fail. The same stripped word feeds hasDefiniteArticle, whose startsWith tests also fail, so a pasted name with such a mark in front keeps only the variant with its lam.

For the marks I do not want to extend a private list. search_chars::isQueryMark already describes what a query word loses before comparison, and it includes every range that isRawMark tests, plus U+061C, U+200C to U+200F, U+2060 and U+FEFF. Using it means that nothing stripped today stops being stripped, and isRawMark has no further purpose.

For the spellings, the simplest idea is to run the words through normalizeArabicForQuranSearch and compare the results. I decide against it because that fold drops every alif and standalone hamza. قراء would then lose the two letters that tell it apart from other words on the same root, and ordinary Quran vocabulary could be taken for a reciter word. A narrow fold of my own is safer here.

foldedReciterSpelling therefore touches only the letters that really vary in these words. ئ, ى and the Farsi yeh become ي, a hamza directly after such a yeh is dropped, and ة becomes ه. قارئ, قارىء, قاريء and قاري all end up as قاري. A hamza after an alif is kept, so قراء stays distinct from قرا, and since أ is not folded, قرأ does not match it either.

With spelling out of the way, the table can hold stems instead of complete words. Most stems may stand with or without the article, but two must not. الحاج is listed today only with its article, and بصوت only with its ب, so a bare حاج or صوت must remain an ordinary word. ReciterForm records that condition beside each stem, which keeps the exceptions in the data where the next person who adds a word will see them.

The proclitics are a leading و, then at most one of ب, ل and ك. After ل the article loses its alif, so للشيخ is ل, then the remaining lam of the article, then شيخ, and isReciterStem treats that lam as an article. No stem in the table begins with و, ب, ل or ك, so taking these letters off first can never eat into a stem. That is a condition on future entries, so it belongs in the comment.

The obvious companion to و is ف, and I leave it out on purpose. فقراء, the poor, would split into ف and قراء, and a common Quran word would silently disappear from the tokens and switch on reciter intent. A query is a few words rather than a narrative sentence, so a reciter word after ف should be rare, and the loss is small compared with that mistake.

Take the query والشيخ عبد. Under the present lines stripped is والشيخ, the list does not contain it, reciterIntent stays false, and the word goes on to become a token beside the one for عبد. Under the new lines the و is taken off, الشيخ has its article, the remaining stem شيخ is in the table as either, so reciterIntent becomes true and only عبد is left as a token. For مقرىء the present lookup fails as well, while the new fold gives مقري, which is a stem.

Now take U+200F followed by الفجر. Today the mark survives into stripped, hasDefiniteArticle returns false, and the token has a single variant. With isQueryMark the stripped word is الفجر, the article is found, and the form without its lam is added as the second variant. It remains at most two variants per word, as the declaration of tokens in the header promises, so consumers of the plan need no change.

A few inputs deserve care. A lone و leaves an empty rest, which equals no stem, and the bounds test before reading the next letter protects that case. الصوت and بالصوت are refused because صوت needs the ب directly before it with no article between them. والحاج and للحاج are accepted, since both carry the article. All seventeen present entries still resolve: those with ال lose it, the yeh spellings fold together, and بصوت takes the ب path.

A test should pin all of the present spellings first, since keeping them is the main obligation. After that it should check reciterIntent and the token count for والشيخ, للقارئ, وبصوت, بتلاوة, التلاوة and مقرىء, and for الشيخ with a direction mark before it. Just as important are the negatives: فقراء, حاج, صوت, بالصوت and قرأ must each produce a token and leave reciterIntent false. One further case should check that a direction mark before الفجر still gives two variants.

@@ -1,7 +1,8 @@
 /*
  * Turns one query line into the values the ranking works from. planSearchQuery normalises the
- * whole query, then cuts the raw text at whitespace: reciter words only set a flag, the other
- * words become token variants, and the Quran query is compiled last. Page numbers take a separate
+ * whole query, then cuts the raw text at whitespace: reciter words, matched by stem across their
+ * usual spellings and attached proclitics, only set a flag, the other words become token
+ * variants, and the Quran query is compiled last. Page numbers take a separate
  * path through parsePageQuery, whose result is not part of the plan. Two checks at the end decide
  * whether a plan or a raw text is worth searching.
  */
@@ -16,31 +17,66 @@
 
 using namespace Qt::StringLiterals;
 
-// What a word loses before it is compared with the reciter words.
-bool isRawMark(char16_t u)
-{
-    return search_chars::in(u, 0x0610, 0x061A) || search_chars::in(u, 0x064B, 0x065F) || u == 0x0670 ||
-           search_chars::in(u, 0x06D6, 0x06ED) || u == 0x0640;
-}
-
-QString withoutRawMarks(const QString& word)
+// The word as typed, less its marks, tatweel, joiners and direction marks: what the reciter words
+// and the definite article are looked for in. No letter is folded here.
+QString withoutQueryMarks(const QString& word)
 {
     QString out;
     out.reserve(word.size());
     for (const QChar c : word)
-        if (!isRawMark(c.unicode()))
+        if (!search_chars::isQueryMark(c.unicode()))
             out.append(c);
     return out;
 }
 
-// Compared as whole words after withoutRawMarks, which folds no letters, so each hamza spelling to
-// be recognised needs its own entry.
-const QStringList& reciterWords()
-{
-    static const QStringList words = {
-        u"الشيخ"_s, u"شيخ"_s,   u"القارئ"_s, u"قارئ"_s, u"القارىء"_s, u"قارىء"_s,
-        u"القاري"_s, u"قاري"_s, u"المقرئ"_s, u"مقرئ"_s, u"المقرىء"_s, u"القراء"_s,
-        u"قراء"_s,  u"قراءة"_s, u"تلاوة"_s,  u"بصوت"_s, u"الحاج"_s,
+// Brings the spellings of a reciter word together. Much narrower than the search normaliser: a
+// hamza after an alif stays, so that قراء is not confused with قرا.
+QString foldedReciterSpelling(const QString& stripped)
+{
+    QString out;
+    out.reserve(stripped.size());
+    for (const QChar c : stripped) {
+        switch (c.unicode()) {
+        case 0x0626: // yeh with hamza
+        case 0x0649: // alif maksura
+        case 0x06CC: // Farsi yeh
+            out.append(u'ي');
+            break;
+        case 0x0629: // teh marbuta
+            out.append(u'ه');
+            break;
+        case 0x0621: // hamza, dropped after a yeh as in قارىء
+            if (!out.endsWith(u'ي'))
+                out.append(c);
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    return out;
+}
+
+enum class ReciterForm {
+    either,      // with or without the article
+    withArticle, // an ordinary word without it
+    afterBa,     // only with ب written directly before it
+};
+
+struct ReciterWord
+{
+    QString stem; // as foldedReciterSpelling leaves it, without article or proclitics
+    ReciterForm form;
+};
+
+// No stem may begin with و, ب, ل or ك: isReciterWord takes those off first.
+const QList<ReciterWord>& reciterWords()
+{
+    static const QList<ReciterWord> words = {
+        {u"شيخ"_s, ReciterForm::either},      {u"قاري"_s, ReciterForm::either},
+        {u"مقري"_s, ReciterForm::either},     {u"قراء"_s, ReciterForm::either},
+        {u"قراءه"_s, ReciterForm::either},    {u"تلاوه"_s, ReciterForm::either},
+        {u"حاج"_s, ReciterForm::withArticle}, {u"صوت"_s, ReciterForm::afterBa},
     };
     return words;
 }
@@ -51,6 +87,45 @@
            word.startsWith(u"ٱل"_s);
 }
 
+
+// Whether `rest`, a folded word without its proclitics, is a reciter word. `preposition` is the
+// letter taken off just before it, or 0; after ل the article is written without its alif (للشيخ).
+bool isReciterStem(const QString& rest, char16_t preposition)
+{
+    const bool elided = preposition == u'ل' && rest.startsWith(u'ل');
+    const bool article = elided || hasDefiniteArticle(rest);
+    const QString stem = rest.mid(elided ? 1 : article ? 2 : 0);
+    for (const ReciterWord& word : reciterWords()) {
+        if (word.stem != stem)
+            continue;
+        switch (word.form) {
+        case ReciterForm::either:
+            return true;
+        case ReciterForm::withArticle:
+            return article;
+        case ReciterForm::afterBa:
+            return !article && preposition == u'ب';
+        }
+    }
+    return false;
+}
+
+// Takes off a leading و, then one of ب, ل and ك. ف is left alone: with it, فقراء (the poor) would
+// be read as ف and قراء.
+bool isReciterWord(const QString& stripped)
+{
+    const QString word = foldedReciterSpelling(stripped);
+    qsizetype from = word.startsWith(u'و') ? 1 : 0;
+    char16_t preposition = 0;
+    if (from < word.size()) {
+        const char16_t u = word[from].unicode();
+        if (u == u'ب' || u == u'ل' || u == u'ك') {
+            preposition = u;
+            ++from;
+        }
+    }
+    return isReciterStem(word.mid(from), preposition);
+}
 
 // Anchored at both ends, so a page reference with other text around it fails, as does a fifth
 // digit. Group 1 holds the digits alone.
@@ -120,8 +195,8 @@
         if (p == start)
             continue;
         const QString word = query.mid(start, p - start);
-        const QString stripped = withoutRawMarks(word);
-        if (reciterWords().contains(stripped)) {
+        const QString stripped = withoutQueryMarks(word);
+        if (isReciterWord(stripped)) {
             plan.reciterIntent = true;
             continue;
         }
@@ -131,7 +206,8 @@
         if (normalized.isEmpty())
             continue;
         QStringList variants{normalized};
-        // The article is looked for in the unnormalised word, so لوط, whose lam is its own, keeps
+        // The article is looked for in the word without its marks, where a direction mark cannot
+        // hide it, but before normalising, so لوط, whose lam is its own, keeps
         // one variant. The size check keeps the second variant from being empty.
         if (hasDefiniteArticle(stripped) && normalized.size() >= 2 && normalized.startsWith(u'ل'))
             variants.append(normalized.mid(1));
